When a catalog test about logged lines fails, it reports only that a condition was false. It shows neither the text it wanted nor what the splitter logged. In the missing-argument test, the case without a rule and the case without any argument fail under the same label. Some tests also read an entry straight after a non-fatal check of the map's keys, or without checking them, so a missing entry can end in a crash or an exception. Failures should name the case, show the log readably, including its long runs of tabs, and stop before reading an absent entry.

The weakness here is in what the tests say when they fail, not in what they check. The big-file test asks `log.Has(...)` inside `EXPECT_TRUE`. `Has` returns a plain bool, so a failure prints the expression and the word false. The capture holds every line that was written, but none of them reaches the report, and whoever reads it has to run the test again with extra printing to learn what the splitter logged.

The log texts make this worse than usual. They contain long runs of tabs, and the check for the oversized .WIM file accepts two texts that differ only in one space before the tabs. If one tab were added or lost in the program, the wanted and the logged line would look almost the same on a terminal. Printing the raw lines would therefore help only a little, because the difference has to be visible.

So I want a small set of helpers at the top of the anonymous namespace. `Shown` turns a log text into a narrow string and writes each run of tabs with its length. `Captured` lists all lines of a `ScopedCapture` with their kinds, using its public `Lines()`. `Logged` returns a gtest `AssertionResult`, which `EXPECT_TRUE` already knows how to print, so the call sites keep their form and gain the explanation.

`Logged` takes several accepted texts rather than one. The .WIM check currently joins two `Has` calls with `||`, and an `AssertionResult` that goes through `||` decays to a bool and loses its message. With a list of texts, the alternatives stay in one call, and a failure names both of them. The decision itself is still made by `Has`, with the same kind and the same exact texts, so the checks are exactly as strict as before.

The kind matters as much as the text. If a line moved from `Warning` to `Error`, `Has` would answer false although the text is in the log. For that reason `Captured` prints every line with its kind and does not filter by the wanted one. The list can grow long after a whole `Split`, but it is built only on failure, so a passing run prints nothing more.

A concrete example is a capture that holds a single `Error` line, `lost`, two tabs, `it`. Today, asking `Has` for the text `lost` at `Warning` under `EXPECT_TRUE` reports only that the value was false. With `Logged`, the message reads `no Warning line lost`, then `logged:`, then `Error: lost<2 tabs>it` on a line of its own. Both differences, the kind and the rest of the text, can be read directly.

The missing-argument test has a different problem. Its final check labels a failure with the call name and `k.missing.front()`. For the case without a rule, the front element is `pZVPathRules`. For the case with all three arguments null, it is `pZVPathRules` as well. Under `CreateFileDesc`, both cases therefore fail as `CreateFileDesc pZVPathRules`, and the label cannot tell them apart.

I prefer a `SCOPED_TRACE` at the start of each case that joins all the missing names. The two cases then read `CreateFileDesc without pZVPathRules` and `CreateFileDesc without pZVPathRules strFileName strTargetPath`. A trace also covers the null-result check in the same iteration, which carries no message of its own. The comparison of the error texts stays on the UTF-16 vectors, so nothing is lost to narrowing, and the captured log goes into its message in place of the old label.

The third gap is the read that follows a failed check. The method-zero test, the folder-entry test and the wildcard test compare the keys of a map with `EXPECT_EQ` and later read `begin()->second`. If the map is empty, the key check reports it but the test goes on and reads an entry that does not exist. The likely outcome is a crash that hides the rest of the report. The check that guards the read should be an `ASSERT_EQ`.

In the method-zero and wildcard tests, the checked map is followed by a check of a second location. If I only made the first check fatal, a failure there would also hide the state of the second map. I therefore put the non-fatal check of the other location first and the fatal one directly before the read. In the wildcard test, a fatal failure still skips the deletion checks. I accept that, since the run has already failed and the key list is the more useful clue.

The group test goes through `at()` with a key and has no key check before it. A missing key there most likely surfaces as an exception that does not say which keys the map held. Two fatal key comparisons before the reads fix that. The expected values follow from the test itself: each of the two folders holds one 10-byte file, one rule names Any and the other First, and the existing reads already need `d:\g` in one map and `d:\h` in the other. The comparison also pins that nothing else is in either map, which is slightly sharper than today.

In the folder-entry test, the attribute check is a bit test under `EXPECT_TRUE`, so a failure shows false and not the attributes. I add the value and the entry's name to the message. Rewriting it as an equality on the whole attribute word would demand more than the test states, because other bits may be set legitimately.

I considered catching the log for every catalog test in the fixture and printing it on failure. The capture's own header says it is meant for use one at a time, and two tests in this file already open their own, so a capture in the fixture would collide with them. The fixture is also shared with other splitter tests, probably, and a change to it would reach further than this need. Helpers local to these tests are enough.

Since the helpers exist only for failures, a passing suite would never exercise their text, and a mistake there would show at the worst moment. One short test should pin the message for an empty capture with two alternatives, the message for a line logged under another kind, and success through the second alternative. It writes its line through `splitlog::Error`, which goes to the capture in the same way as the splitter's own errors. No new include is needed, because the strings, vectors and gtest types are already in use here.

@@ -11,6 +11,69 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+const char* KindName(splitlog::Kind kind) {
+  switch (kind) {
+    case splitlog::Kind::Entering: return "Entering";
+    case splitlog::Kind::Exiting: return "Exiting";
+    case splitlog::Kind::Info: return "Info";
+    case splitlog::Kind::Warning: return "Warning";
+    case splitlog::Kind::Error: return "Error";
+    case splitlog::Kind::Variable: return "Variable";
+  }
+  return "unknown kind";
+}
+
+// A log text for a failure message. The splitter's texts hold long runs of tabs that look alike when
+// printed, so each run is written with its length, as in "<3 tabs>".
+std::string Shown(const std::u16string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\t') {
+      out += static_cast<char>(text[i]);
+      continue;
+    }
+    std::size_t tabs = 1;
+    for (; i + 1 < text.size() && text[i + 1] == u'\t'; ++i) ++tabs;
+    out += "<" + std::to_string(tabs) + (tabs == 1 ? " tab>" : " tabs>");
+  }
+  return out;
+}
+
+// Every captured line with its kind, in order, for a failure message.
+std::string Captured(const splitlog::ScopedCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const splitlog::Line& line : log.Lines())
+    out += std::string("\n  ") + KindName(line.kind) + ": " + Shown(line.text);
+  return out;
+}
+
+// Succeeds when one of the texts was logged as a line of that kind. A failure names the texts and
+// lists what was logged instead, of any kind.
+::testing::AssertionResult Logged(const splitlog::ScopedCapture& log, splitlog::Kind kind,
+                                  const std::vector<std::u16string>& texts) {
+  std::string wanted;
+  for (const std::u16string& text : texts) {
+    if (log.Has(kind, text)) return ::testing::AssertionSuccess();
+    wanted += (wanted.empty() ? "" : "\n  or ") + Shown(text);
+  }
+  return ::testing::AssertionFailure() << "no " << KindName(kind) << " line " << wanted << "\n" << Captured(log);
+}
+
+// The messages of Logged show only when another test fails, so their text is checked here.
+TEST(LoggedTest, AFailureNamesTheWantedTextsAndTheLoggedLines) {
+  splitlog::ScopedCapture log;
+  const ::testing::AssertionResult empty = Logged(log, splitlog::Kind::Warning, {u"a\t\t\tb", u"a \tb"});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ("no Warning line a<3 tabs>b\n  or a <1 tab>b\nnothing was logged", empty.message());
+
+  splitlog::Error(u"lost\t\tit");
+  const ::testing::AssertionResult other = Logged(log, splitlog::Kind::Warning, {u"lost"});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ("no Warning line lost\nlogged:\n  Error: lost<2 tabs>it", other.message());
+  EXPECT_TRUE(Logged(log, splitlog::Kind::Error, {u"other", u"lost\t\tit"}));
+}
 
 // Each case asks whether path b lies inside path a by whole components and without regard to case.
 // "D:\\data2" is not inside "D:\\data" because the match must end at a separator or at the end of
@@ -143,6 +206,11 @@
   for (bool folder : {false, true}) {
     const std::u16string call = folder ? u"CreateDirDesc" : u"CreateFileDesc";
     for (const Case& k : cases) {
+      // The trace names every missing argument: the first one alone is the same for the case without
+      // a rule and for the case without any argument.
+      std::string missing;
+      for (const auto& arg : k.missing) missing += " " + Narrow(arg);
+      SCOPED_TRACE(Narrow(call) + " without" + missing);
       // The capture is scoped to one case, so each case sees only its own errors.
       splitlog::ScopedCapture log;
       CZVPathRules* r = k.rule ? &rule : nullptr;
@@ -154,7 +222,7 @@
         expected.push_back(u"CZVFileDescCatalog::" + call +
                            u"(CZVPathRules *pZVPathRules,\t\t\t\t\t\t\t LPCTSTR strFileName, LPCTSTR strTargetPath) " +
                            arg + u"=NULL !");
-      EXPECT_EQ(expected, log.Texts(splitlog::Kind::Error)) << Narrow(call) << " " << Narrow(k.missing.front());
+      EXPECT_EQ(expected, log.Texts(splitlog::Kind::Error)) << Captured(log);
     }
   }
 }
@@ -168,8 +236,9 @@
   ASSERT_EQ(S_OK, Include(u"D:\\x", u"All"));
   ASSERT_EQ(S_OK, Include(u"D:\\x", u"First"));  // the same location again adds nothing
   catalog().ApplyRules(0, 650);
-  EXPECT_EQ((Keys{"d:\\x\\a.txt", "d:\\x\\sub\\b.txt"}), KeysOf(catalog().m_mpFileDescInFirst));
   EXPECT_EQ((Keys{"d:\\x\\a.txt", "d:\\x\\sub\\b.txt"}), KeysOf(catalog().m_mpFileDescInAll));
+  // Fatal, since the first entry of this map is read next.
+  ASSERT_EQ((Keys{"d:\\x\\a.txt", "d:\\x\\sub\\b.txt"}), KeysOf(catalog().m_mpFileDescInFirst));
   EXPECT_EQ(u"D:\\x\\A.TXT", catalog().m_mpFileDescInFirst.begin()->second.strFileName);
 }
 
@@ -183,13 +252,13 @@
   splitlog::ScopedCapture log;
   catalog().m_dwSplitSize = 650;
   catalog().ApplyRules(0, 650);
-  EXPECT_EQ((Keys{"d:\\d\\less.bin"}), KeysOf(catalog().m_mpFileDescInFirst));
-  EXPECT_TRUE(log.Has(splitlog::Kind::Warning,
-                      u"CZVFileDescCatalog::AddSingleFileToCatalog(...)\t\t\t\t\t\t\t\t\t\t   Skip Big File "
-                      u"D:\\d\\exact.bin (size=681574400)"));
-  EXPECT_TRUE(log.Has(splitlog::Kind::Warning,
-                      u"CZVFileDescCatalog::AddSingleFileToCatalog(...)\t\t\t\t\t\t\t\t\t\t   Skip Big File "
-                      u"D:\\d\\x.iso (size=734003200)"));
+  EXPECT_EQ((Keys{"d:\\d\\less.bin"}), KeysOf(catalog().m_mpFileDescInFirst)) << Captured(log);
+  EXPECT_TRUE(Logged(log, splitlog::Kind::Warning,
+                     {u"CZVFileDescCatalog::AddSingleFileToCatalog(...)\t\t\t\t\t\t\t\t\t\t   Skip Big File "
+                      u"D:\\d\\exact.bin (size=681574400)"}));
+  EXPECT_TRUE(Logged(log, splitlog::Kind::Warning,
+                     {u"CZVFileDescCatalog::AddSingleFileToCatalog(...)\t\t\t\t\t\t\t\t\t\t   Skip Big File "
+                      u"D:\\d\\x.iso (size=734003200)"}));
   // A skipped .iso does not set the WIM flag. Only the .WIM file below does, and that flag fails
   // the whole Split.
   EXPECT_EQ(0u, catalog().m_bWimTooBig);
@@ -197,16 +266,15 @@
   tree.AddFile(u"D:\\img\\boot.WIM", 5000 * MB);
   ASSERT_EQ(S_OK, Include(u"D:\\img"));
   Recorder rec;
-  EXPECT_EQ(0, Split(650, 0, rec));
+  EXPECT_EQ(0, Split(650, 0, rec)) << Captured(log);
   // The two log texts differ only in a space before the tabs, and either spacing is accepted.
-  EXPECT_TRUE(log.Has(splitlog::Kind::Error,
-                      u"CZVFileDescCatalog::AddSingleFileToCatalog(...) \t\t\t\t\t\t\t\t\t\t WIM Size too Big "
-                      u"D:\\img\\boot.WIM (size=947912704)") ||
-              log.Has(splitlog::Kind::Error,
+  EXPECT_TRUE(Logged(log, splitlog::Kind::Error,
+                     {u"CZVFileDescCatalog::AddSingleFileToCatalog(...) \t\t\t\t\t\t\t\t\t\t WIM Size too Big "
+                      u"D:\\img\\boot.WIM (size=947912704)",
                       u"CZVFileDescCatalog::AddSingleFileToCatalog(...)\t\t\t\t\t\t\t\t\t\t WIM Size too Big "
-                      u"D:\\img\\boot.WIM (size=947912704)"));
-  EXPECT_TRUE(log.Has(splitlog::Kind::Error, u"CZVFileDescCatalog::ValidateSplitSize(DWORD dwSplitSize=650)FAILED WIM "
-                                             u"size too big"));
+                      u"D:\\img\\boot.WIM (size=947912704)"}));
+  EXPECT_TRUE(Logged(log, splitlog::Kind::Error,
+                     {u"CZVFileDescCatalog::ValidateSplitSize(DWORD dwSplitSize=650)FAILED WIM size too big"}));
   // A failed size check records no event at all, not even BEGIN.
   EXPECT_EQ((std::vector<std::string>{}), rec.events);
 }
@@ -222,12 +290,13 @@
   tree.AddFile(u"D:\\d\\top.bin", 1);
   ASSERT_EQ(S_OK, Include(u"D:\\d"));
   catalog().ApplyRules(1, 650);
-  EXPECT_EQ((Keys{"d:\\d\\fits\\", "d:\\d\\full\\a.bin", "d:\\d\\full\\b.bin", "d:\\d\\top.bin"}),
+  ASSERT_EQ((Keys{"d:\\d\\fits\\", "d:\\d\\full\\a.bin", "d:\\d\\full\\b.bin", "d:\\d\\top.bin"}),
             KeysOf(catalog().m_mpFileDescInAny));
   // The fits entry sorts first among the keys, so begin() is it.
   const FileDesc fits = catalog().m_mpFileDescInAny.begin()->second;
   EXPECT_EQ(650 * MB - 1, fits.llSize);
-  EXPECT_TRUE(fits.dwAttributes & kFolderAttribute);
+  EXPECT_TRUE(fits.dwAttributes & kFolderAttribute)
+      << "attributes " << fits.dwAttributes << " of " << Narrow(fits.strFileName);
 }
 
 // A folder that fits is entered once in each location map its rules name.
@@ -320,8 +389,9 @@
   rule.vtIncludeLocations.push_back(ZVLOC_LAST);
   rule.vtTargetPaths.push_back(u"");
   EXPECT_EQ(S_OK, catalog().AddFileToCatalog(650, &rule, u"D:\\src\\*.TXT"));
-  EXPECT_EQ((Keys{"d:\\src\\one.txt", "d:\\src\\two.txt"}), KeysOf(catalog().m_mpFileDescInFirst));
   EXPECT_EQ((Keys{"d:\\src\\one.txt", "d:\\src\\two.txt"}), KeysOf(catalog().m_mpFileDescInLast));
+  // Fatal, since the first entry of this map is read next.
+  ASSERT_EQ((Keys{"d:\\src\\one.txt", "d:\\src\\two.txt"}), KeysOf(catalog().m_mpFileDescInFirst));
   EXPECT_EQ(u"D:\\src\\One.TXT", catalog().m_mpFileDescInFirst.begin()->second.strFileName);
   // Deletion by pattern o* touches only the listed location: one.txt leaves Last and stays in
   // First.
@@ -370,6 +440,9 @@
   ASSERT_EQ(S_OK, Include(u"D:\\g", u"Any", u"", true));
   ASSERT_EQ(S_OK, Include(u"D:\\h", u"First", u"", true));
   catalog().ApplyRules(1, 650);
+  // The keys are checked before at() reads them, so a missing entry fails with the keys there are.
+  ASSERT_EQ((Keys{"d:\\g"}), KeysOf(catalog().m_mpFileDescInAny));
+  ASSERT_EQ((Keys{"d:\\h"}), KeysOf(catalog().m_mpFileDescInFirst));
   EXPECT_EQ(base, catalog().m_mpFileDescInAny.at(u"d:\\g").iGroupID);
   EXPECT_EQ(-1, catalog().m_mpFileDescInFirst.at(u"d:\\h").iGroupID) << "only Any entries belong to groups";
 }
